Alpha-tested surfaces (plans with `clip_map` set, such as leaves and fences) lose their cutouts at a distance. The half and quarter sizes are plain averages of the full image, so thin opaque parts blend with the transparent pixels around them, fall below the alpha test and disappear.

For these plans, the two smaller sizes should keep the share of drawn pixels as close to the full image's share as raising their alpha allows, taking half opacity as the drawing limit. The full size, the colours of all three sizes, and surfaces without `clip_map` must stay as they are.

`add_textured_surface` draws the full image, gets `half` from `half_size(full)`, and stores `half_size(half)`, `half` and `full` in that order. `half_size` makes each pixel the average of the 2 x 2 pixels it covers, and the images are RGBA8, so alpha is averaged along with the colours. Nothing between the averaging and the `add_texture` calls looks at `plan.clip_map`. An alpha-tested plan therefore gets the same smaller levels as a plain one.

That is fine for an opaque or blended picture but poor for a cutout. An alpha test gives each pixel a yes or no answer, so what matters in a level is how many pixels pass, not the mean alpha. A block with one opaque pixel and three transparent ones averages to about 64, which fails a test at half opacity, so the opaque pixel is simply lost. The second averaging spreads what remains even further. Foliage then grows sparser as it recedes, although its average alpha is still correct.

The remedy I choose is to raise the alpha of each smaller level until about the same fraction of its pixels passes as in the full image. A new helper, `keep_coverage`, counts the full image's pixels at or above `kDrawnAlpha`, which is 128, and scales that count to the level's pixel count, rounding to nearest. It then looks for a lower alpha, the cut, at which the level's count comes closest to that target. Finally it multiplies every alpha by 128 / cut, capped at 255, so that pixels at the cut land exactly on 128.

Take a 16 x 16 image in which 64 of the 256 pixels reach 128. Suppose 11 blocks are wholly opaque at 255, 4 blocks hold three pixels at 128 and one at 0, 4 blocks hold two at 128 and two at 0, and the other 45 blocks are empty. The 8 x 8 level then has 11 pixels at 255, 4 at 96, 4 at 64 and 45 at 0. The present code stores those values, and only 11 of the 64 pixels pass, where a quarter of them, 16, should. With the new lines a cut of 96 gives 15 passing pixels and a cut of 64 gives 19, so 96 wins. The 96s become 128, the 64s become 85, and the 255s stay at 255 because of the cap.

The closest count matters because averaged alpha often comes in large groups of equal values. If every block of that same 16 x 16 image had exactly one opaque pixel, the whole 8 x 8 level would sit at one alpha near 64. The target would again be 16, but the only choices would be 0 pixels or all 64. Always lifting until the target is reached would turn a fine mesh into a solid sheet, which is worse than the loss it cures. The helper compares a miss of 16 with a miss of 48 and leaves the level alone. A tie also keeps the higher cut, which is the smaller alteration.

I only raise alpha. If averaging already leaves a level with as many passing pixels as the target or more, the loop does not run and the level is unchanged. Lowering alpha in that case would dim pixels that are fully opaque in the source, which could hurt a format that keeps several alpha bits. A fully opaque image also falls under this rule: its smaller levels average to 255 everywhere and already meet the target, so a `clip_map` plan without any transparency keeps its present levels.

The order of operations needs care. If I raised `half` first and averaged the quarter size from the result, the correction would feed into the next level and push its alpha up twice. So both `half` and a new `quarter` are averaged first, and then each is corrected against `full`. The `if (plan.clip_map)` test encloses both calls, so plans with the plain layout store exactly the averages they store today.

I considered putting this into `half_size` itself, but that function sees only one image and neither the plan nor the full-size target. It is also declared for general use, so altering it would probably change images that have nothing to do with alpha tests. Keeping the work next to the place where `clip_map` and all three sizes are known avoids that. The 128 limit is my choice of half opacity; whether a given client tests at exactly that value still has to be checked, and it is one constant to adjust.

Only alpha bytes are written, never red, green or blue, and the dimensions of the levels do not change. The three `add_texture` calls keep their order, smallest first, so the Texture identifiers in a chain still rise with size. Formats that store no alpha probably show no difference at all. The smaller Textures of existing `clip_map` plans may get different bytes, which is the purpose, so any test that compares those bytes literally would need checking.

A test should write a `clip_map` foliage plan in a format with full alpha, decode the three levels, and check that the smaller ones have at least as many pixels at 128 or above as plain averaging gives, and that their colours equal the averages. It should also check that the same plan without `clip_map` stores the plain averages. An opaque material with `clip_map` set makes a good third case, because its levels must equal the averages too.

@@ -3,9 +3,15 @@
  * its Palette and Texture records, add_texture allocates their identifiers and hands them to the
  * sink, and add_textured_surface draws a material image, stores three sizes of it through
  * add_texture, then writes a SurfaceTexture listing those Textures and a Surface pointing at it.
+ * For an alpha-tested plan it first raises the alpha of the two smaller sizes, so that averaging
+ * does not thin out the cutout.
  * add_solid_surface writes one Surface with no textures at all.
  */
 #include "surfaces.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "texture_records.hpp"
 
@@ -22,6 +28,50 @@
 constexpr std::uint32_t kClipMap = 0x4;
 // Levels up to this many bytes are stored compressed.
 constexpr std::size_t kCompressUpTo = 64 * 1024;
+// Alpha from which a pixel of an alpha-tested image counts as drawn: half opacity.
+constexpr std::uint32_t kDrawnAlpha = 128;
+
+std::uint64_t drawn_pixels(const Image& image) {
+  std::uint64_t drawn = 0;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] >= kDrawnAlpha) ++drawn;
+  }
+  return drawn;
+}
+
+// Raises the alpha of a smaller level so that its share of drawn pixels comes as close as it can
+// to that of the full image. Colours are left alone, and so is a level that already draws enough.
+void keep_coverage(Image& level, const Image& full) {
+  const std::uint64_t full_pixels = full.rgba.size() / 4;
+  if (full_pixels == 0) return;
+  const std::uint64_t level_pixels = level.rgba.size() / 4;
+  const std::uint64_t wanted = (drawn_pixels(full) * level_pixels + full_pixels / 2) / full_pixels;
+  std::uint64_t drawn = drawn_pixels(level);
+  if (drawn >= wanted) return;
+
+  std::array<std::uint64_t, 256> with_alpha{};
+  for (std::size_t i = 3; i < level.rgba.size(); i += 4) ++with_alpha[level.rgba[i]];
+
+  // Lower the cut until enough pixels reach it, and keep the one whose count is nearest. Many
+  // pixels can share one alpha, so the last step may overshoot by more than it gains.
+  std::uint32_t best_cut = kDrawnAlpha;
+  std::uint64_t best_miss = wanted - drawn;
+  for (std::uint32_t cut = kDrawnAlpha - 1; cut > 0 && drawn < wanted; --cut) {
+    drawn += with_alpha[cut];
+    const std::uint64_t miss = drawn < wanted ? wanted - drawn : drawn - wanted;
+    if (miss < best_miss) {
+      best_miss = miss;
+      best_cut = cut;
+    }
+  }
+  if (best_cut == kDrawnAlpha) return;
+
+  // Pixels at the cut land exactly on kDrawnAlpha, and those below it stay below.
+  for (std::size_t i = 3; i < level.rgba.size(); i += 4) {
+    const std::uint32_t raised = level.rgba[i] * kDrawnAlpha / best_cut;
+    level.rgba[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(raised, 255));
+  }
+}
 
 }  // namespace
 
@@ -69,11 +119,17 @@
   // A 128 x 64 plan gives levels of 128 x 64, 64 x 32 and 32 x 16, each smaller one averaged from
   // the one above.
   const Image full = draw_material(plan.material, plan.width, plan.height, seed, plan.tint);
-  const Image half = half_size(full);
+  Image half = half_size(full);
+  Image quarter = half_size(half);
+  if (plan.clip_map) {
+    // Only once both are averaged: a quarter taken from the raised half would be raised twice.
+    keep_coverage(half, full);
+    keep_coverage(quarter, full);
+  }
   SurfaceTextureRecord chain;
   chain.id = ids.surface_texture();
   // Written smallest first, so within a chain the Texture identifiers rise with size.
-  chain.textures.push_back(add_texture(portal, ids, half_size(half), plan.format));
+  chain.textures.push_back(add_texture(portal, ids, quarter, plan.format));
   chain.textures.push_back(add_texture(portal, ids, half, plan.format));
   chain.textures.push_back(add_texture(portal, ids, full, plan.format));
   portal.add(chain.id, chain.bytes());
